Listing the attached phones is meant to wait at most 3 seconds for the daemon's reply, but a reply that arrives in slow pieces can hold the caller far longer. Make the 3 seconds cover the whole reply, with a late one counting as a failed listing.

`listMuxDevices` calls `setReceiveTimeout(receiveTimeout(3))` once and then reads the header and the body with `readExactly`. A receive time-out on a socket limits a single read call, not a sequence of them. `readExactly` repeats reads until it has its count, so every piece that arrives starts a fresh 3 seconds, and the body starts again after the header. The documented promise is that the reply is awaited at most 3 seconds. Both the listener and the command-line phone lister call this function and block for as long as it does.

Suppose the daemon sends one byte every 2 seconds. No single read reaches its time-out, so the 16-byte header alone takes about 32 seconds. With one deadline, the first byte arrives at 2 seconds, the next read may wait only 1000 ms, and the listing returns `nullopt` at about 3 seconds. In a milder case, the header arrives at 2.5 seconds and the body at 5. Today that listing succeeds after 5 seconds; with the deadline, the body has 500 ms left and the listing fails. Callers will notice that difference, and it is the one we want.

Setting a smaller time-out before the body would not be enough, because either part can trickle in. I therefore add a helper, `readBefore`, which calls `readSome` in a loop and sets the receive time-out to the time left before each call. I leave `readExactly` alone, since opening a tunnel probably relies on it with a time-out chosen by its own caller. The deadline starts once the request is sent, because the promise concerns the reply, and it uses the same scaled duration as before, so shortened test time still applies.

The time left is rounded up to whole milliseconds, because a time-out of 0 means no limit. An interrupted read goes round the loop again with the time that remains. I deliberately ignore the result of `setReceiveTimeout` inside the loop: some systems refuse the option once the peer has closed, even though the complete reply may still be buffered, and the time-out set before sending stays as a fallback. A test should use a fake daemon that trickles bytes at intervals shorter than the scaled time-out and check that the listing gives `nullopt` near the deadline. A second test should split a prompt reply into pieces and check that it still yields its devices.

@@ -43,6 +43,26 @@
     auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(
         sys::Timing::scaled(std::chrono::seconds(seconds)));
     return std::max(scaled, std::chrono::milliseconds(1));
+}
+
+// Reads exactly `count` bytes, or gives nothing when they have not all arrived by `deadline`.
+// A receive time-out limits one read only, so it is set to the time left before each of them.
+std::optional<std::vector<uint8_t>> readBefore(net::Socket& socket, size_t count,
+                                               std::chrono::steady_clock::time_point deadline) {
+    std::vector<uint8_t> bytes(count);
+    size_t done = 0;
+    while (done < count) {
+        // Rounded up, since a time-out of 0 would mean "none".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        // May be refused once the peer has closed; what it sent can still be read.
+        socket.setReceiveTimeout(left);
+        const auto result = socket.readSome(bytes.data() + done, count - done);
+        if (result.status == net::IoResult::Status::interrupted) continue;
+        if (!result.ok()) return std::nullopt;
+        done += result.bytes;
+    }
+    return bytes;
 }
 
 
@@ -192,17 +212,20 @@
 std::optional<std::vector<USBMuxDevice>> USBMuxCodec::listMuxDevices() {
     auto socket = openMuxSocket();
     if (!socket) return std::nullopt;
-    socket->setReceiveTimeout(receiveTimeout(3));
+    const auto replyWait = receiveTimeout(3);
+    socket->setReceiveTimeout(replyWait);
     if (!sendMuxMessage(*socket, listDevicesRequest())) return std::nullopt;
 
-    auto header = readExactly(*socket, kHeaderSize);
+    // One deadline for header and body together.
+    const auto deadline = std::chrono::steady_clock::now() + replyWait;
+    auto header = readBefore(*socket, kHeaderSize, deadline);
     if (!header) return std::nullopt;
     const uint32_t length = readHeader(header->data()).length;
     // At least one body byte is required. The lower bound also keeps the unsigned subtraction
     // below from wrapping, and the upper bound limits the allocation made for the body.
     if (length < kHeaderSize + 1 || length > kMaxListReplyLength) return std::nullopt;
 
-    auto body = readExactly(*socket, length - kHeaderSize);
+    auto body = readBefore(*socket, length - kHeaderSize, deadline);
     if (!body) return std::nullopt;
     auto reply = parsePlistDictionary(*body);
     if (!reply) return std::nullopt;
